The fuzz target for the colour-code renderer compares the shown text and the set colours separately, so it never checks where a colour change falls between the characters. A renderer that writes the whole text and only then sets its colours passes today, although every line would appear in the wrong colours. An early line end can also go unnoticed when the text itself contains a newline. The target should fail whenever characters, colours and the line end do not come in the expected order, however the renderer splits its text into pieces. The existing checks should stay.

The recording sink sorts what the renderer does into three fields: `shown` collects the text, `colors` collects the colour numbers, and `lineEnds` counts the finished lines. Each field keeps the order within its own kind, but nothing relates the colours to the text or to the line ends. The comment on `Recording` says "What the renderer did, in order", and that is only true field by field. For a colour-code renderer the relation between the kinds is the point, because a colour matters only for the characters written after it.

Take the text a`2b, with the pair setting colour 2. The model expects `expectShown` to be "ab" and `expectColors` to hold just 2. A correct renderer writes "a", sets 2 and writes "b". A broken one could write "ab" and then set 2, or set 2 before writing anything. All three leave "ab" in `shown` and 2 in `colors`, so every present check passes for all of them. With an ordered record, the expected sequence is show a, set colour 2, show b, and both broken variants differ from it at the first or second position.

The line end has a similar blind spot. `RecordWriteLine` appends '\n' to `shown`, and that is the same byte a newline in the input produces. For the text "a" followed by a newline, the expected string for `WriteColorLine` is "a\n\n" with one line end. A renderer that calls `writeLine` with "a" and afterwards `write` with "\n" gives exactly that string and that count, although it ended the line too early. If the line end is a step of its own kind, this renderer records show a, end line, show newline, while the model expects show a, show newline, end line.

So I want one sequence of steps, each with a kind and a value. I make every character a separate step instead of recording each `write` call as one. The renderer may split its text into pieces as it likes, and a per-call record would make the target fail for a harmless change in the splitting. With one step per character, "ab" written in one call or in two gives the same two steps, and an empty piece gives none.

An alternative is to pair each shown character with the colour in force at that moment. It is compact, but it loses information: two colour codes in a row would reduce to the last one, and a colour set after the final character would have no character to attach to. `colors` would still catch a missing colour there, but its place relative to the line end would stay unchecked. A plain list of steps has neither problem.

I keep `shown`, `colors` and `lineEnds` along with their checks. The step comparison does imply them, but `FUZZ_CHECK` stops with the failed condition named, and a failure on `shown` or `colors` says at once which side is wrong. When those pass and the comparison of steps fails, the finding is purely about order. The step check therefore comes after the comparisons of `shown` and `colors` in both halves.

To keep the fields from drifting apart, `Recording` gets small member functions that update the steps and the matching field together. The model then fills a `Recording` of its own through the same functions, in place of the two loose variables. What is shared is only the bookkeeping; the decision about which characters are shown and which pairs set a colour stays in the model's loop, so the model remains independent of the renderer. For the `WriteColorLine` half, the same expected recording simply gets a line end appended, which yields the old `expectShown + "\n"` as well as the final step.

The stricter order must hold for the renderer as it stands. Its header describes `WriteColorLine` as doing what `WriteColor` does and then ending the line, also for an empty remainder, so the line end belongs after any trailing colour. The renderer probably follows that literally, by setting each colour when it reaches the pair, but a run of the target still has to confirm it. The range check on the recorded colours, from 1 to 15, is unaffected.

Some inputs deserve a place in the corpus. A text that is only a colour pair should give one colour step, followed by the line end in the second half. A lone trailing backtick should give no step at all before the line end. Two pairs in a row should give two colour steps, and a text with an embedded newline should keep that character distinct from the line end. The recording costs one small entry per shown character, and the model works on a text cut to 255 characters, so the extra work per run is small.

@@ -1,8 +1,8 @@
 // Display lines of modules come from module list files and reach both the
 // player's line and the local console through the colour-code renderer. For
 // any text it must show exactly the characters outside the backtick pairs,
-// set exactly the colours of the table codes, in order, and never show a
-// backtick.
+// set exactly the colours of the table codes, each at its place among those
+// characters, and never show a backtick.
 #include <string_view>
 
 #include "fuzzing/support/fuzz_check.h"
@@ -10,21 +10,47 @@
 
 namespace {
 
-// What the renderer did, in order: text pieces, line ends and colours.
+// One step of the renderer. Each character is a step of its own, so that it
+// does not matter into which pieces a text is split.
+struct Step {
+  enum Kind { kShow, kSetColor, kEndLine } kind;
+  int value;  // the character or the colour; 0 for a line end
+  bool operator==(const Step& other) const {
+    return kind == other.kind && value == other.value;
+  }
+};
+
+// What the renderer did: all steps in order, and the same by kind.
 struct Recording {
+  std::vector<Step> steps;
   std::string shown;        // every piece, with "\n" for a line end
   std::vector<int> colors;  // every colour set
   int lineEnds = 0;
+
+  void Show(char c) {
+    steps.push_back({Step::kShow, c});
+    shown += c;
+  }
+  void SetColor(int color) {
+    steps.push_back({Step::kSetColor, color});
+    colors.push_back(color);
+  }
+  void EndLine() {
+    steps.push_back({Step::kEndLine, 0});
+    shown += '\n';
+    ++lineEnds;
+  }
 };
 Recording gRecording;
 
-void RecordWrite(std::string_view text) { gRecording.shown += text; }
+void RecordWrite(std::string_view text) {
+  for (char c : text) gRecording.Show(c);
+}
 void RecordWriteLine(std::string_view text) {
-  gRecording.shown += text;
-  gRecording.shown += '\n';
-  ++gRecording.lineEnds;
+  RecordWrite(text);
+  gRecording.EndLine();
 }
-void RecordColor(int pcColor) { gRecording.colors.push_back(pcColor); }
+void RecordColor(int pcColor) { gRecording.SetColor(pcColor); }
 
 const ColorSink kRecordingSink = {RecordWrite, RecordWriteLine, RecordColor};
 
@@ -43,16 +69,15 @@
   // The model: a text is cut at 255; a backtick and the character after it
   // are never shown; the pair sets a colour when the character is a code.
   const std::string cut = text.substr(0, 255);
-  std::string expectShown;
-  std::vector<int> expectColors;
+  Recording expect;
   for (size_t i = 0; i < cut.size(); ++i) {
     if (cut[i] != '`') {
-      expectShown += cut[i];
+      expect.Show(cut[i]);
       continue;
     }
     if (i + 1 < cut.size()) {
       int color = ModelColor(cut[i + 1]);
-      if (color >= 0) expectColors.push_back(color);
+      if (color >= 0) expect.SetColor(color);
       ++i;
     }
   }
@@ -64,14 +89,17 @@
   gRecording = Recording{};
   WriteColor(kRecordingSink, text);
   FUZZ_CHECK(gRecording.lineEnds == 0);
-  FUZZ_CHECK(gRecording.shown == expectShown);
-  FUZZ_CHECK(gRecording.colors == expectColors);
+  FUZZ_CHECK(gRecording.shown == expect.shown);
+  FUZZ_CHECK(gRecording.colors == expect.colors);
+  FUZZ_CHECK(gRecording.steps == expect.steps);
   for (int color : gRecording.colors) FUZZ_CHECK(color >= 1 && color <= 15);
 
   gRecording = Recording{};
   WriteColorLine(kRecordingSink, text);
   FUZZ_CHECK(gRecording.lineEnds == 1);
-  FUZZ_CHECK(gRecording.shown == expectShown + "\n");
-  FUZZ_CHECK(gRecording.colors == expectColors);
+  expect.EndLine();
+  FUZZ_CHECK(gRecording.shown == expect.shown);
+  FUZZ_CHECK(gRecording.colors == expect.colors);
+  FUZZ_CHECK(gRecording.steps == expect.steps);
   return 0;
 }
